When the server runs against an emulation root, the FIFOs and plain files in place of the devices refuse the control requests it sends. The event device grab, the console keyboard's switch to medium-raw mode and back, and the touch driver's mode requests therefore leave no trace, so a test cannot tell whether they were made. Only the touch calibration is written down beside its stand-in. Please make these requests readable in the same way, in text files next to the stand-in concerned. Real devices must get the same requests as now, and the calibration file must keep its format.

The gap shows most clearly in GrabEventDevice. It sends kEvIocGrab with 1 or 0 and casts the result to void. On the device that is right, because nothing useful can be done about a refusal. Under an emulation root the descriptor is a FIFO or a plain file, the ioctl fails, and the call has no effect at all. A test of the server's grab handling can see which key events arrive, but not whether the server asked for exclusive access or gave it back.

Two other places behave alike. OpenConsole accepts a FIFO as a console, sets raw to false and returns, so the switch to medium-raw mode that a real keyboard would get is silently skipped. CloseConsole restores the mode only when raw is set, so the way back is silent too. OpenTouch sends kTsSetMode and kTsReset, and the present comment says outright that stand-ins refuse them harmlessly.

The same function already contains the answer for one request. When the touch descriptor is not a character device, the calibration is appended as one line to the path plus ".calibration". I want to extend that convention, not invent a second mechanism. A test that knows how to read the calibration file then knows how to read the others, and a person working with an emulated device can simply print them.

The difficulty is that GrabEventDevice and CloseConsole receive a descriptor and no path. Adding an index or a path to their parameters would touch the header and the callers, and the server's input code calls GrabEventDevice with the descriptor alone. I could keep a table from descriptor to path inside this file, but then each open, reopen and close would have to maintain it, and a descriptor number that is reused would make it lie. Asking the file system is simpler: fstat on the descriptor and stat on each candidate path give the same device and inode numbers when both refer to one file. That is what StandInPath does, for whichever array of fixed paths it is given.

StandInPath returns an empty string in two cases. The first is a character device, so a real device that refuses a request never gets a text file beside it. The second is a descriptor that none of the paths leads to, such as an anonymous pipe that a test passes in, or a FIFO that has been deleted since it was opened. RecordRequest returns at once for an empty path. Without that check it would create a file called ".grab" in the working directory.

For the grab I keep the ioctl first and look for a stand-in only when it fails. The device path thus costs nothing extra when the grab succeeds, and the request itself is unchanged. Take an emulation root of /tmp/emu with a FIFO at dev/input/event1. Calling GrabEventDevice with true and then false on its descriptor currently makes two refused ioctls and leaves the directory as it was. With the new lines the file /tmp/emu/dev/input/event1.grab holds "1" on one line and "0" on the next, which are the argument values of the request.

The console needs the list of candidate paths in both functions, so the local array in OpenConsole becomes kConsolePaths at namespace scope, with the same four entries in the same order. In the FIFO branch the resolved path is already at hand, and I append "mediumraw" to the ".kbmode" file there. CloseConsole appends "restored" in a new else branch. This has to happen before close, because fstat needs the descriptor to be open.

I choose words for the keyboard mode because savedMode says nothing useful here. A FIFO console never has its mode read in that branch, so the field would probably still hold its default of 0, and printing 0 would look like a real mode. The raw flag stays false for a FIFO, so the ioctl and the terminal settings in CloseConsole are still reached only for a console that was really switched.

In OpenTouch I split the mode requests by IsCharDevice, as the calibration code below already does. A character device gets both ioctls in the same order as now. Anything else gets two lines, "set 1" and "reset", in the ".mode" file. The ioctls are no longer sent to a stand-in, which changes nothing in practice, because a FIFO or a plain file has no touch driver behind it.

The calibration block moves onto the same helper, so the append logic exists once. For a usable calibration of 600, 800, 100, 900, 120, 940 and 0, the present fprintf writes "600 800 100 900 120 940 0" and a newline. The new code formats the same text with snprintf, and RecordRequest adds the newline, so the bytes are identical. Seven 16-bit numbers take at most 35 digits, and with six spaces and the terminator that is 42 bytes, so the buffer of 64 is enough.

All of these files are opened in append mode, so they accumulate across calls and across runs in the same root. That suits a record of requests, where the order and the number of calls matter, and it is how the calibration file behaves today. A test that reuses a root should remove the files first. If the file cannot be created, the record is dropped silently, again as the calibration does, because a missing record must not disturb the server.

A test should pin down the two grab lines for a FIFO event device, and that a pipe unknown to the fixed paths creates no file. Opening and closing a FIFO console should leave "mediumraw" followed by "restored", and OpenTouch on a FIFO should leave the two mode lines whether or not the calibration is usable. Finally, the calibration line deserves an exact comparison, since that text is the one format that existing readers may already depend on.

@@ -30,6 +30,38 @@
 // Requests of the touch-screen driver "/dev/ts".
 constexpr unsigned long kTsSetMode = 1, kTsReset = 0, kTsCalibrate = 3;
 
+// Where a console with a keyboard is looked for, in this order.
+const char* const kConsolePaths[] = {"/dev/tty", "/dev/tty0", "/dev/vc/0", "/dev/console"};
+
+// Which of the fixed paths an open descriptor belongs to when something other
+// than a character device stands there, resolved under the emulation root; ""
+// for a real device and for a descriptor that none of the paths leads to. The
+// file is recognised by its device and inode numbers, since callers keep only
+// the descriptor.
+template <size_t N>
+std::string StandInPath(int fd, const char* const (&paths)[N]) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || S_ISCHR(opened.st_mode)) return "";
+    for (const char* p : paths) {
+        std::string path = Path(p);
+        struct stat named;
+        if (stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return path;
+    }
+    return "";
+}
+
+// Writes down a request that a stand-in cannot take, as one line appended to
+// "<path><suffix>", so that it can be seen. An empty path (no stand-in)
+// records nothing, and a file that cannot be opened is not an error.
+void RecordRequest(const std::string& path, const char* suffix, const char* line) {
+    if (path.empty()) return;
+    FILE* log = fopen((path + suffix).c_str(), "a");
+    if (!log) return;
+    fprintf(log, "%s\n", line);
+    fclose(log);
+}
+
 bool IsCharDevice(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
@@ -83,7 +115,10 @@
 
 void GrabEventDevice(int fd, bool on) {
     if (fd < 0) return;
-    (void)ioctl(fd, kEvIocGrab, on ? 1 : 0);
+    if (ioctl(fd, kEvIocGrab, on ? 1 : 0) == 0) return;
+    // Refused: by a stand-in, which gets the request in "<event>.grab", or by
+    // a real device, where nothing is recorded.
+    RecordRequest(StandInPath(fd, kEventPaths), ".grab", on ? "1" : "0");
 }
 
 int OpenKeypadFile() { return open(Path("/proc/keypad").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }
@@ -134,8 +169,7 @@
 bool OpenConsole(ConsoleState* console, bool* fatal) {
     *fatal = false;
     int fd = -1;
-    const char* const paths[] = {"/dev/tty", "/dev/tty0", "/dev/vc/0", "/dev/console"};
-    for (const char* p : paths) {
+    for (const char* p : kConsolePaths) {
         std::string path = Path(p);
         int f = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (f < 0 && errno == EACCES) f = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -143,7 +177,9 @@
         if (f < 0) continue;
         if (IsFifo(f)) {
             // A stand-in that a test writes medium-raw bytes into: there is
-            // no keyboard mode to switch.
+            // no keyboard mode to switch, so the switch is only written down
+            // in "<console>.kbmode".
+            RecordRequest(path, ".kbmode", "mediumraw");
             console->fd = f;
             console->raw = false;
             return true;
@@ -192,6 +228,9 @@
         memcpy(&saved, console->savedTermios, sizeof saved);
         if (tcsetattr(console->fd, TCSAFLUSH, &saved) < 0) perror("tcsetattr");
         console->raw = false;
+    } else {
+        // A stand-in FIFO: the way back is written down like the switch was.
+        RecordRequest(StandInPath(console->fd, kConsolePaths), ".kbmode", "restored");
     }
     if (console->fd > 2) close(console->fd);
     console->fd = -1;
@@ -251,21 +290,25 @@
     std::string path = Path("/dev/ts");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    // The driver's own mode requests; stand-ins refuse them harmlessly.
-    (void)ioctl(fd, kTsSetMode, 1);
-    (void)ioctl(fd, kTsReset);
+    // The driver's own mode requests; for a stand-in they are written down in
+    // "<ts>.mode" instead.
+    if (IsCharDevice(fd)) {
+        (void)ioctl(fd, kTsSetMode, 1);
+        (void)ioctl(fd, kTsReset);
+    } else {
+        RecordRequest(path, ".mode", "set 1");
+        RecordRequest(path, ".mode", "reset");
+    }
 
     TouchCalibration cal;
     if (ReadTouchCalibration(&cal) && TouchCalibrationUsable(cal)) {
         if (IsCharDevice(fd)) {
             (void)ioctl(fd, kTsCalibrate, &cal);
         } else {
-            FILE* log = fopen((path + ".calibration").c_str(), "a");
-            if (log) {
-                fprintf(log, "%u %u %u %u %u %u %u\n", cal.resX, cal.resY, cal.minX, cal.maxX, cal.minY, cal.maxY,
-                        cal.xySwap);
-                fclose(log);
-            }
+            char line[64]; // seven 16-bit numbers take 42 bytes at most
+            snprintf(line, sizeof line, "%u %u %u %u %u %u %u", cal.resX, cal.resY, cal.minX, cal.maxX, cal.minY,
+                     cal.maxY, cal.xySwap);
+            RecordRequest(path, ".calibration", line);
         }
         close(fd);
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
